The randomized comparison of the MLF index with the ordered walk covers only lookups by label file name. Lookups by utterance id follow their own rule, in which the label name may match with or without an empty folder, and the random tables never exercise it. Please check id lookups on the same random tables too, so that a wrong winning key does not go unnoticed.

The random test builds tables of keys in many wildcard forms and requires the index to give the same key as the ordered walk, but only for names that stand for label files. `findUtteranceKey` has a different contract: a key counts when it matches either "ID.lab" or "/ID.lab", and the first such key in byte order wins. Two texts therefore compete for one result. The likely mistake is an answer that prefers one text over the other instead of taking the smaller key, and a comparison by file name cannot reveal that.

I want a reference that states this rule as plainly as `orderedWalk` states the other one. `orderedUtteranceWalk` goes through the map once and returns the first key that `wildcardMatch` accepts for either text. I could call `orderedWalk` twice and take the smaller result, but that would probably resemble the way the index itself solves the problem, so both could share a mistake. A single walk is closer to the documented wording and needs no handling of the case where only one of two results is null.

Take a table with "*/u1.lab" and "u1.lab" and the id "u1". The first key does not match "u1.lab", but it matches "/u1.lab" because '*' takes the empty run. Since '*' sorts before 'u', the reference returns "*/u1.lab". With "?1.lab" as the only key, the bare text "u1.lab" matches and "/u1.lab" does not, so the reference returns "?1.lab". In the random test today neither kind of id lookup is compared with anything; afterwards a different key from `findUtteranceKey` fails the assertion and prints the seed, the id and both keys.

For the ids I combine every entry of `files` with every entry of `exts`, instead of drawing them at random. This draws nothing from the generator, so the tables and names of each seed stay as they are. It also gives ids that contain dots: the id "a.LAB" must be looked up as "a.LAB.lab", which would expose an index that cuts the id at its last dot. None of these ids should contain a '/', which suits an utterance known without a folder.

The comparison could still pass without meaning much if all expected results were null, or if they all came from the same one of the two texts. I therefore count winners that match the bare name separately from winners that need the leading '/', and require both counts to be positive. A small table may well lack one kind, so I sum the counts over the seeds and check them after the loop, not per seed. The checks on `matched` and `winners` keep their limits, and the comment above the test has to mention the id lookups as well.

@@ -19,6 +19,18 @@
 const MLFMap::value_type* orderedWalk(const MLFMap& mlf, const std::string& name) {
   for (const auto& item : mlf) {
     if (wildcardMatch(item.first.c_str(), name.c_str())) return &item;
+  }
+  return nullptr;
+}
+
+// The rule for an utterance known by its id: first key in map order that
+// matches "ID.lab" or "/ID.lab".
+const MLFMap::value_type* orderedUtteranceWalk(const MLFMap& mlf, const std::string& id) {
+  const std::string bare = id + ".lab";
+  const std::string slashed = "/" + bare;
+  for (const auto& item : mlf) {
+    const char* key = item.first.c_str();
+    if (wildcardMatch(key, bare.c_str()) || wildcardMatch(key, slashed.c_str())) return &item;
   }
   return nullptr;
 }
@@ -62,8 +74,11 @@
 
 // Random keys in all the indexed forms (literal, "*/name", "*suffix", '?' in
 // the tail, trailing wildcards, duplicates of a file name in several
-// directories) against random names; the index must give the walk's key.
+// directories) against random names; the index must give the walk's key. The
+// same tables are also searched by utterance id, against the walk for ids.
 TEST(MLFIndexTest, EqualsOrderedWalkOnRandomTables) {
+  int bareWins = 0;     // ids whose winning key matches "ID.lab"
+  int slashedWins = 0;  // ids whose winning key matches "/ID.lab" only
   const std::vector<std::string> dirs = {"d1", "d2", "s.k", "a", "ab", "x"};
   const std::vector<std::string> files = {"a", "b", "ab", "u1", "u12", "ba", "a.b"};
   const std::vector<std::string> exts = {".lab", ".LAB", ".la", ""};
@@ -141,7 +156,24 @@
     EXPECT_GT(matched, 100) << "seed " << seed;
     EXPECT_LT(matched, 3000) << "seed " << seed;
     EXPECT_GE(winners.size(), 10u) << "seed " << seed;
-  }
+
+    for (const std::string& file : files) {
+      for (const std::string& ext : exts) {
+        const std::string id = file + ext;
+        const MLFMap::value_type* expected = orderedUtteranceWalk(mlf, id);
+        const MLFMap::value_type* actual = index.findUtteranceKey(id);
+        ASSERT_EQ(actual, expected) << "seed " << seed << " id " << id << " expected key "
+                                    << (expected ? expected->first : "(none)") << " got "
+                                    << (actual ? actual->first : "(none)");
+        if (expected == nullptr) continue;
+        const bool bare = wildcardMatch(expected->first.c_str(), (id + ".lab").c_str());
+        ++(bare ? bareWins : slashedWins);
+      }
+    }
+  }
+  // Both ways for a key to match an id must have decided some lookups.
+  EXPECT_GT(bareWins, 0);
+  EXPECT_GT(slashedWins, 0);
 }
 
 TEST(MLFIndexTest, RequireRefusesMissingEmptyAndFramelessUtterances) {
